The Free mode splits the selected sensor's intensities into image lines, with dedicated paths for profiles of one row and of four rows. A sensor that delivers two rows falls through to the general loop, which handles the image one line at a time. This work is done for every profile of the selected sensor. Two-row intensities should get their own single-pass split that uses the machine's vector instruction sets, as four-row ones do. The "Intensity" image must keep exactly the same pixels, size and label, and other row counts must behave as they do today.

SendIntensity picks its way of filling the image from the number of rows. One row is a plain memcpy, four rows with stride equal to n go to SplitFourRows, and everything else lands in the else branch, which loops over y. Two rows is the smallest layout that really needs separating, and it has no path of its own. The general loop builds line 0 completely and then line 1, so the interleaved input is probably walked twice, each time using half of the bytes it passes over.

The four-row path already shows the pattern I want to follow: a portable loop marked always_inline, an AVX2 function that only compiles that loop for the wider instruction set, a hand-written AVX-512 function, and a small dispatcher that asks modes_simd which of them may run. I add the same set for two rows and a rows == 2 branch ahead of the four-row one. Anyone who knows SplitFourRows will recognise the structure.

I considered one split with the row count as a template parameter. That would merge the portable loops, but the AVX-512 shuffle for four rows is specific to groups of four bytes, so the variants would stay separate anyway. It would also mean reworking the four-row code, which needs no change. Speeding up the general loop for any row count is a larger job, and it would still not match a fixed layout of two bytes per point.

For two rows the AVX-512 step is short. A 64-byte load holds 32 points, and each point is one 16-bit word whose low byte is row 0 and whose high byte is row 1, because x86 is little-endian. Narrowing the words with _mm512_cvtepi16_epi8 keeps the low bytes and gives 32 pixels of row 0. Shifting each word right by 8 and narrowing again gives row 1. Both intrinsics need only the F and BW subsets, which is what HasAvx512 promises, so the target attribute is the same as for the four-row function.

The new functions take the two line addresses instead of one pixel pointer with an implied spacing of n. This has two benefits. SendIntensity can pass pixels + stride, so the two-row branch is right for any stride and does not need the stride == n condition that the four-row branch carries. The AVX-512 function can also give its leftover points to SplitTwoRowsLoop by advancing all three pointers, so it needs no second scalar loop of its own.

A small example is n = 3 with the input bytes 10, 20, 11, 21, 12, 22. Today the general loop gives line 0 as 10, 11, 12 and line 1 as 20, 21, 22. With the new branch the result is identical: the vector loop does not run because 0 + 32 is greater than 3, and the portable loop writes all three points. With n = 40, the AVX-512 function takes points 0 to 31 in one step and leaves the last 8 to the portable loop, starting at input byte 64 and at pixel 32 of each line.

The bounds are simple to check. The vector loop runs only while x + 32 <= n, so each load stays within the first 2 * n input bytes and each store within the n pixels of its line. With n equal to 0 neither loop runs and nothing is read or written. The image creation, the label and the send are not involved, so the only difference a caller could notice is the time taken.

A test should compare the "Intensity" image of a two-row profile with pixels computed one by one, using different values in the two rows so that a swap shows up. Useful lengths are 0, 1, 31, 32, 33 and a few hundred, which cover the boundary between the vector loop and its remainder. modes_simd::LimitForTesting caps the reported instruction sets, so the same cases can run at levels 0, 1 and 2 and reach every variant the machine supports. Bytes of 128 and above belong in the data too, since they confirm that the narrowing does not alter the values.

@@ -159,6 +159,17 @@
     return ZV_OK;
 }
 
+// Two intensity rows, stored point by point, split into two image lines of
+// `n` pixels in one pass.
+inline __attribute__((always_inline)) void SplitTwoRowsLoop(const unsigned char* __restrict in,
+                                                            unsigned char* __restrict row0,
+                                                            unsigned char* __restrict row1, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) {
+        row0[x] = in[2 * static_cast<int64_t>(x)];
+        row1[x] = in[2 * static_cast<int64_t>(x) + 1];
+    }
+}
+
 // Four intensity rows, stored point by point, split into four image lines
 // of `n` pixels in one pass.
 inline __attribute__((always_inline)) void SplitFourRowsLoop(const unsigned char* __restrict in,
@@ -179,6 +190,26 @@
 __attribute__((target("avx2"))) void SplitFourRowsAvx2(const unsigned char* __restrict in,
                                                        unsigned char* __restrict pixels, int32_t n) {
     SplitFourRowsLoop(in, pixels, n);
+}
+
+__attribute__((target("avx2"))) void SplitTwoRowsAvx2(const unsigned char* __restrict in,
+                                                      unsigned char* __restrict row0,
+                                                      unsigned char* __restrict row1, int32_t n) {
+    SplitTwoRowsLoop(in, row0, row1, n);
+}
+
+// Thirty-two points of two rows per load: each point is one 16-bit word with
+// row 0 in its low byte and row 1 in its high byte.
+__attribute__((target("avx512f,avx512bw"))) void SplitTwoRowsAvx512(const unsigned char* __restrict in,
+                                                                    unsigned char* __restrict row0,
+                                                                    unsigned char* __restrict row1, int32_t n) {
+    int32_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m512i words = _mm512_loadu_si512(in + 2 * static_cast<int64_t>(x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row0 + x), _mm512_cvtepi16_epi8(words));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row1 + x), _mm512_cvtepi16_epi8(_mm512_srli_epi16(words, 8)));
+    }
+    SplitTwoRowsLoop(in + 2 * static_cast<int64_t>(x), row0 + x, row1 + x, n - x);
 }
 
 // Sixteen points of four rows fill one 128-bit quarter of a register per
@@ -213,6 +244,15 @@
 }
 #endif
 
+void SplitTwoRows(const unsigned char* __restrict in, unsigned char* __restrict row0, unsigned char* __restrict row1,
+                  int32_t n) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (modes_simd::HasAvx512()) return SplitTwoRowsAvx512(in, row0, row1, n);
+    if (modes_simd::HasAvx2()) return SplitTwoRowsAvx2(in, row0, row1, n);
+#endif
+    SplitTwoRowsLoop(in, row0, row1, n);
+}
+
 void SplitFourRows(const unsigned char* __restrict in, unsigned char* __restrict pixels, int32_t n) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (modes_simd::HasAvx512()) return SplitFourRowsAvx512(in, pixels, n);
@@ -236,6 +276,8 @@
     const unsigned char* in = intensities.data;
     if (rows == 1) {
         if (n > 0) std::memcpy(pixels, in, static_cast<size_t>(n));
+    } else if (rows == 2) {
+        SplitTwoRows(in, pixels, pixels + stride, n);
     } else if (rows == 4 && stride == n) {
         SplitFourRows(in, pixels, n);
     } else {
